The wake recovery matrix decides both what to set up and what to expect by searching the text of each row's setup. A slightly different wording silently runs another case, and a setup containing "stop " flips the teardown checks. An errored session whose restart is refused again cannot be described at all.

Each matrix row should state its setup and expected outcome explicitly, with its wording free of meaning. Please cover that errored case, and check the teardown line for a refused reconnect, its absence when the stop does not go through, and whether a configuration is selected. Existing checks must stay.

The matrix passes one `QString` called `setup` to the test body, and almost everything depends on how that text is spelled. `startsWith("connected")` decides whether the fixture connects, equality with "error" decides whether a refused connect comes first, and three `endsWith` calls plus "no config" choose what is scripted. The same text then feeds the expectations through `tornDownExpected`, which looks for "stop " with its trailing space, and through the last check on `reports`. The comments admit this by warning that a new row has to keep to those words.

The cause is that one string does three jobs: it describes the row, it selects the setup and it supplies part of the expected result. The compiler can check none of these. A misspelled suffix does not fail; the row simply runs without its fault.

The clearest example is the row I want to add, a session in error whose restart is refused again. Under the present lines, the setup "error, start refused" does not start with "connected" and is not equal to "error", so no session is arranged. It does end with "start refused", so the refusal is scripted and one report is expected. The fixture would be disconnected when the wake comes, and the row would test something quite different from what its text says.

A second example is `tornDownExpected`. For "connected, stop fails" it finds "stop " and returns false, which is right. For an invented setup such as "connected, stop slow" it also returns false, although a slow stop that succeeds does tear the session down. The expected repair count would then become 0 for a reason nobody wrote down.

I replace the text with a `WakeCase` value per row. `SessionBefore` names the session to arrange, `WakeFault` names what the wake meets, and the remaining fields hold the expectations: `hasConfig`, `lines`, `oldSessionMayRun`, `starts`, `reports` and `finalState`. With that, "error, start refused" is `SessionBefore::error` together with `WakeFault::startRefused`, and its name plays no part in what runs.

I consider keeping separate columns, as `foregroundPredicate_data` does. With eight values, though, a row would be a chain of bare numbers and booleans whose meaning depends on the column order. Designated initializers keep the field name beside each value, and the coroutine library the tests are built on already needs C++20, so they should be available. The struct needs `Q_DECLARE_METATYPE` so that it can travel through `addColumn` and `QFETCH`.

Each field except `lines` has a default that fits a wake with no session to bring back: disconnected before and after, a configuration present, no start and no report. `lines` simply starts empty. The disconnected row therefore gives only its log line, and the other rows name what differs from it. I keep `oldSessionMayRun` as an expectation of its own instead of deriving it from the fault, because deriving it would bring back the hidden rule in another form.

For the new row, the expectations follow from two existing ones. The "error" row establishes that an errored session is torn down and started again, with one start. The "reconnect fails" row establishes that a refused start settles as error with the "(refused)" line and one report. Together they give one start, one report, a final state of `TunnelState::error` and both log lines.

The order of scripting matters in that row. The first refusal is limited to one reply and is used up by the connect in the setup. The second is scripted only afterwards, so it meets the start made by the wake. The callback that counts reports is also set after the setup, so the expected value is 1 and not 2. The comment about the first refusal has to change, since it now says too much when it promises that the wake's start succeeds.

The faults become a `switch` over `WakeFault`, which keeps each script beside its explanation and lets the compiler warn about an enumerator without a case. `limit` has to stay declared outside the `switch`, because the shortened stop limit must hold while the wake is awaited. It is also still declared after the fixture, so it is destroyed first and the far limits are back before the fixture winds down.

Two checks become stricter on the way. The opening log line is compared with a `hasConfig` that is read from the provider just before the wake, so the test would accept either answer. Now the row states it: false after the list is emptied and true otherwise. Besides that, the "reconnect fails" row also expects the torn-down line, because up to its start the cycle is the same as in the "connected" row.

Where the old session may still run, the test already requires exactly one "not torn down" line with the right ending. I add that the opposite line, "wake: previous session torn down", must be absent. The two statements contradict each other, and without this check a cycle that logs both would pass. The trailing text after the state stays checked as it is.

There is also a small trap in the setup. `connected()` does its own `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. The matrix body would go on with a session that never came up and report further failures that hide the first. Checking `QTest::currentTestFailed()` right after that call ends the row there.

What the test has to pin down afterwards is the same set of outcomes as before for the seven existing rows, plus the new one. The repair count still comes to 1 unless the old session may be running, including the disconnected row, and the starts are still counted as a difference from `startsBefore`. The releaser for the held stop is started for `WakeFault::listEmptied` and for no other fault, which matches the old `emptied` flag.

@@ -4,7 +4,8 @@
  * TunnelFixture, scripts what the core's calls reply, and starts a wake cycle through handleWake
  * or through events of a bound SystemEventService. It then judges the cycle by the debug lines,
  * the counted core calls and the final state. The limits are shared static state, set far for the
- * whole run, so a case that needs one to pass shortens that one alone.
+ * whole run, so a case that needs one to pass shortens that one alone. A row of wakeMatrix holds
+ * what to arrange and what to expect as values; its name serves the report only.
  */
 #include "tunnel_fixture.h"
 
@@ -18,14 +19,35 @@
 
 using namespace std::chrono;
 
+// The session a row of wakeMatrix has when the wake comes.
+enum class SessionBefore { disconnected, connected, error };
+
+// What the wake meets besides that session.
+enum class WakeFault { none, listEmptied, startRefused, stopHangs, stopFails };
+
+// One row of wakeMatrix: what is arranged, then what the cycle must do with it. The defaults fit a
+// wake without a session to bring back, so a row names what differs from that.
+struct WakeCase {
+    SessionBefore session = SessionBefore::disconnected;
+    WakeFault fault = WakeFault::none;
+    // Whether a configuration is selected when the wake comes; the opening line names it.
+    bool hasConfig = true;
+    // Beginnings of the lines to find besides the opening and the closing.
+    QStringList lines;
+    // The stop did not go through: the cycle says so once and leaves the network alone.
+    bool oldSessionMayRun = false;
+    // Starts during the cycle. A refused one counts, since the call did reach the core.
+    int starts = 0;
+    // Calls of onConnectError during the cycle.
+    int reports = 0;
+    TunnelState finalState = TunnelState::disconnected;
+};
+Q_DECLARE_METATYPE(WakeCase)
+
 class TestTunnelRecovery : public QObject {
     Q_OBJECT
 
     static bool has(const DebugCapture &log, const QString &line) { return !log.matching(line).isEmpty(); }
-    // Reads the expectation from the row's name: "connected, stop hangs" and "connected, stop
-    // fails" contain "stop " with its space, the other setups do not. A new setup with that text
-    // in its name flips the checks at the end of wakeMatrix.
-    static bool tornDownExpected(const QString &setup) { return !setup.contains(QLatin1String("stop ")); }
 
 private slots:
     void initTestCase() { Timings::set(farLimits()); }
@@ -63,73 +85,104 @@
         QCOMPARE(TunnelProvider::foregroundShouldRecover(inFlight, start, now, state), recovers);
     }
 
-    // The setup text is read in pieces by wakeMatrix: the beginning decides whether the fixture
-    // connects first, the end picks what is scripted. A new row has to keep to those words, or it
-    // runs as a plain case.
+    // The names can be worded freely: nothing is read from them.
     void wakeMatrix_data()
     {
-        QTest::addColumn<QString>("setup");
-        QTest::addColumn<int>("starts"); // starts during the cycle
-        QTest::addColumn<TunnelState>("final");
-        QTest::addColumn<QStringList>("lines"); // besides the opening, recovery and closing
+        QTest::addColumn<WakeCase>("row");
         QTest::newRow("disconnected")
-            << "disconnected" << 0 << TunnelState::disconnected
-            << QStringList{"nothing to recover — state=disconnected is not an active session"};
-        QTest::newRow("connected") << "connected" << 1 << TunnelState::connected
-                                   << QStringList{"wake: previous session torn down",
-                                                  "wake: reconnect settled as connected"};
+            << WakeCase{.lines = {"nothing to recover — state=disconnected is not an active session"}};
+        QTest::newRow("connected")
+            << WakeCase{.session = SessionBefore::connected,
+                        .lines = {"wake: previous session torn down", "wake: reconnect settled as connected"},
+                        .starts = 1,
+                        .finalState = TunnelState::connected};
         // A session in error still counts as one to recover: it is torn down and started again,
         // and that start succeeds because the refusal was used up in the setup.
-        QTest::newRow("error") << "error" << 1 << TunnelState::connected
-                               << QStringList{"wake: previous session torn down",
-                                              "wake: reconnect settled as connected"};
-        QTest::newRow("connected, list emptied") << "connected, no config" << 0 << TunnelState::disconnected
-                                                 << QStringList{"wake: previous session torn down"};
-        // The refused start counts as a start, since the call did reach the core.
-        QTest::newRow("reconnect fails") << "connected, start refused" << 1 << TunnelState::error
-                                         << QStringList{"wake: reconnect settled as error (refused)"};
+        QTest::newRow("error")
+            << WakeCase{.session = SessionBefore::error,
+                        .lines = {"wake: previous session torn down", "wake: reconnect settled as connected"},
+                        .starts = 1,
+                        .finalState = TunnelState::connected};
+        // Refused once more, the session ends in error again, and the new refusal is reported.
+        QTest::newRow("error, reconnect fails")
+            << WakeCase{.session = SessionBefore::error,
+                        .fault = WakeFault::startRefused,
+                        .lines = {"wake: previous session torn down",
+                                  "wake: reconnect settled as error (refused)"},
+                        .starts = 1,
+                        .reports = 1,
+                        .finalState = TunnelState::error};
+        QTest::newRow("connected, list emptied")
+            << WakeCase{.session = SessionBefore::connected,
+                        .fault = WakeFault::listEmptied,
+                        .hasConfig = false,
+                        .lines = {"wake: previous session torn down"}};
+        QTest::newRow("reconnect fails")
+            << WakeCase{.session = SessionBefore::connected,
+                        .fault = WakeFault::startRefused,
+                        .lines = {"wake: previous session torn down",
+                                  "wake: reconnect settled as error (refused)"},
+                        .starts = 1,
+                        .reports = 1,
+                        .finalState = TunnelState::error};
         // The old session may still run: no repair, no start against it, no error report. It is the tunnel
         // the user asked for, but the hung stop may still end it: not shown connected while it is out.
         // The state the line names is the one of that moment.
-        QTest::newRow("stop hangs") << "connected, stop hangs" << 0 << TunnelState::error
-                                    << QStringList{"wake: previous session not torn down (state="};
-        QTest::newRow("stop fails") << "connected, stop fails" << 0 << TunnelState::connected
-                                    << QStringList{"wake: previous session not torn down (state="};
+        QTest::newRow("stop hangs")
+            << WakeCase{.session = SessionBefore::connected,
+                        .fault = WakeFault::stopHangs,
+                        .lines = {"wake: previous session not torn down (state="},
+                        .oldSessionMayRun = true,
+                        .finalState = TunnelState::error};
+        QTest::newRow("stop fails")
+            << WakeCase{.session = SessionBefore::connected,
+                        .fault = WakeFault::stopFails,
+                        .lines = {"wake: previous session not torn down (state="},
+                        .oldSessionMayRun = true,
+                        .finalState = TunnelState::connected};
     }
     void wakeMatrix()
     {
-        QFETCH(QString, setup);
-        QFETCH(int, starts);
-        QFETCH(TunnelState, final);
-        QFETCH(QStringList, lines);
+        QFETCH(WakeCase, row);
         TunnelFixture f;
         f.addServers({QStringLiteral("a.example:443")});
-        if (setup.startsWith(QLatin1String("connected"))) f.connected();
-        if (setup == QLatin1String("error")) {
+        if (row.session == SessionBefore::connected) f.connected();
+        // A check that fails in connected() ends that function alone; without its session the row
+        // has nothing to judge.
+        if (QTest::currentTestFailed()) return;
+        if (row.session == SessionBefore::error) {
             // Limited to one reply, so this connect uses the refusal up and the start made by the
-            // wake succeeds.
+            // wake succeeds, unless the row's fault has that one refused too.
             f.core.script("NavethStartTunnel", {{"reply", "refused"}, {"times", 1}});
             awaitTask(f.tunnel->connect());
             QCOMPARE(f.tunnel->state(), TunnelState::error);
         }
-        // The emptied list stops the tunnel by itself; that stop is held until the wake has found it out,
-        // so the wake meets it whatever the machine's speed.
-        const bool emptied = setup.endsWith(QLatin1String("no config"));
-        if (emptied) {
+        // Declared out here because a shortened limit has to hold until the wake has been judged.
+        std::optional<ShortLimit> limit;
+        switch (row.fault) {
+        case WakeFault::none:
+            break;
+        case WakeFault::listEmptied:
+            // The emptied list stops the tunnel by itself; that stop is held until the wake has found
+            // it out, so the wake meets it whatever the machine's speed.
             f.core.script("NavethStopTunnel", {{"hang", true}, {"times", 1}});
             awaitTask(f.tunnel->resetAccountState());
-        }
-        // Scripted after the fixture has connected, so the refusal meets the start made by the
-        // wake and not the first one.
-        if (setup.endsWith(QLatin1String("start refused")))
+            break;
+        case WakeFault::startRefused:
+            // Scripted once the session is in place, so the refusal meets the start made by the
+            // wake and not the first one.
             f.core.script("NavethStartTunnel", {{"reply", "refused"}, {"times", 1}});
-        // A hung stop passes its limit however fast the machine is; the cycle's own bound stays far.
-        std::optional<ShortLimit> limit;
-        if (setup.endsWith(QLatin1String("stop hangs"))) {
+            break;
+        case WakeFault::stopHangs:
+            // A hung stop passes its limit however fast the machine is; the cycle's own bound
+            // stays far.
             f.core.script("NavethStopTunnel", {{"hang", true}});
             limit.emplace(&Timings::stopTimeout);
-        }
-        if (setup.endsWith(QLatin1String("stop fails"))) f.core.script("NavethStopTunnel", {{"null", true}});
+            break;
+        case WakeFault::stopFails:
+            f.core.script("NavethStopTunnel", {{"null", true}});
+            break;
+        }
         int reports = 0;
         f.tunnel->onConnectError = [&](const QString &, const std::optional<QString> &,
                                        const std::optional<QString> &) { ++reports; };
@@ -138,7 +191,7 @@
         // what it left.
         const int startsBefore = f.starts();
         const QString before = tunnelStateName(f.tunnel->state());
-        const bool hasConfig = f.tunnel->selectedConfig().has_value();
+        QCOMPARE(f.tunnel->selectedConfig().has_value(), row.hasConfig);
 
         DebugCapture log;
         // Released once it has reached the core (a release before that would leave it hanging).
@@ -149,17 +202,17 @@
             f.core.release();
             releaser.stop();
         });
-        if (emptied) releaser.start(5);
+        if (row.fault == WakeFault::listEmptied) releaser.start(5);
         awaitTask(f.tunnel->handleWake(QStringLiteral("wake")));
         QVERIFY(!f.tunnel->wakeCycleInFlight());
         QVERIFY(has(
             log,
             QStringLiteral("[tunnel_provider] system wake — recovering tunnel (state=%1, autoConnect=false, "
                            "hasConfig=%2)")
-                .arg(before, hasConfig ? "true" : "false")));
+                .arg(before, row.hasConfig ? "true" : "false")));
         // A failed match prints the captured lines without the frequent "stats: " ones, which the
         // negative lookahead filters out.
-        for (const auto &line : lines)
+        for (const auto &line : row.lines)
             QVERIFY2(has(log, "[tunnel_provider] " + line),
                      qPrintable(line + QStringLiteral(" not among: ") +
                                 log.messages().filter(QRegularExpression(QStringLiteral("^(?!.*stats: )"))).join(
@@ -167,21 +220,21 @@
         QVERIFY(has(log, QStringLiteral("[tunnel_provider] wake cycle finished (wake)")));
         // The state in the middle of this line depends on the moment, so its beginning and its end
         // are checked separately.
-        if (!tornDownExpected(setup)) {
+        if (row.oldSessionMayRun) {
+            QVERIFY(!has(log, QStringLiteral("[tunnel_provider] wake: previous session torn down")));
             const QStringList kept = log.matching(QStringLiteral("[tunnel_provider] wake: previous session not torn down"));
             QCOMPARE(kept.size(), 1);
             QVERIFY2(kept.first().endsWith(QStringLiteral(") — not reconnecting")), qPrintable(kept.first()));
         }
-        const bool tornDown = tornDownExpected(setup);
         // The disconnected row expects the repair too: networking is repaired even when there was
         // no session to bring back. It is left out just where the old session may still be
         // running.
-        QCOMPARE(f.callsOf("NavethRecoverNetworking"), tornDown ? 1 : 0);
-        QCOMPARE(f.starts() - startsBefore, starts);
-        QCOMPARE(f.tunnel->state(), final);
-        // The refusal in the "error" setup is not counted, because it came before the callback was
-        // set.
-        QCOMPARE(reports, setup.endsWith(QLatin1String("start refused")) ? 1 : 0);
+        QCOMPARE(f.callsOf("NavethRecoverNetworking"), row.oldSessionMayRun ? 0 : 1);
+        QCOMPARE(f.starts() - startsBefore, row.starts);
+        QCOMPARE(f.tunnel->state(), row.finalState);
+        // The refusal that puts a session in error is not counted, because it came before the
+        // callback was set.
+        QCOMPARE(reports, row.reports);
     }
 
     void wakesThatFindWorkInFlight()
